"display" prints a user variable as its name and value. Because scoping is dynamic, a macro author cannot tell from this whether the value comes from the global block or from the block of a running buffer execution. With a numeric argument, "display" should also say which of these holds the user variable, naming the buffer. Without an argument, and for environment variables, the message stays as it is.

dispvar takes both command parameters unnamed, so a numeric argument has no effect on it. It builds one line from the resolved name, " = " and the value. If a running procedure has a local %x of 5 and a global %x of 7 also exists, the message inside the procedure is "%x = 5". It is exactly the same text when the only %x is a global one holding 5. When a macro reads the wrong variable, that difference is what its author needs to see.

The answer is already at hand, because findvar fills a VarRef, and for VAR_USER its block member points to the block where the name was found. That block records its owner, which is the executing buffer, or nullptr for the global block. A second search of the chain would only repeat findvar's work and could drift away from its rules. I use the numeric argument as the switch so that the plain form keeps its text for macros and for anyone used to it. The full variable list would be the wrong place for this, since the question is about one name.

I put the place between the name and the equals sign. The line is a fixed array of NSTRING bytes, so a long value would cut off anything written after it. With an argument, the two cases above become "%x (in [calc]) = 5", for a procedure buffer called [calc], and "%x (global) = 5". A buffer name can itself be nearly as long as the message, so varplace keeps at most 36 characters of it after "in ". Even with a resolved name of 17 characters, 65 characters remain for the value.

The present code works out its offsets by hand from the name length, and an optional part in the middle would make that arithmetic awkward. A small local lambda that appends and cuts to the remaining room replaces it. For the plain form the result is identical: after "%x = " the value starts at offset 5, and 122 characters of it still fit, as they do now. Environment variables belong to no block, so ref.block means nothing for them. The test on VAR_USER keeps it from being read, and "$fillcol" therefore gives the same line with or without an argument. An "&ind" argument also works, because target and ref both describe the variable it led to.

A test should pin down four messages: a global variable with an argument, a local one displayed with an argument from inside a running procedure, either of them without an argument, and an environment variable with one. A further case with a very long buffer name should check that the value still appears. A variable that exists without a value should go on showing the error text after the equals sign, since the value is still obtained through getval in the same way.

@@ -723,9 +723,24 @@
     return declare("Local variable to declare: ", SCOPE_LOCAL, "Locally declare ");
 }
 
-// Shows "name = value" on the message line. The lookup uses SCOPE_FIND, so displaying a mistyped
-// name reports it and does not create a variable.
-int dispvar(int, int) {
+namespace {
+
+// Where a user variable lives: "global", or "in " and the name of the buffer whose execution owns
+// the block. The name is cut to 36 characters, so a long one leaves room for the value.
+std::array<char, 40> varplace(const VarBlock *vb) {
+    std::array<char, 40> place{};
+    setfield(place, vb->owner == nullptr ? "global" : "in ");
+    if (vb->owner != nullptr)
+        bytecopy(place.data() + 3, vb->owner->name.data(), static_cast<int>(place.size() - 4));
+    return place;
+}
+
+}  // namespace
+
+// Shows "name = value" on the message line, and with a numeric argument "name (place) = value" for
+// a user variable. The lookup uses SCOPE_FIND, so displaying a mistyped name reports it and does
+// not create a variable.
+int dispvar(int f, int) {
     std::array<char, NVSIZE + 2> name{};
     const int s = varname("Variable to display: ", name);
     if (s != TRUE)
@@ -741,12 +756,20 @@
     // argument this is the name it led to, which is also the one to evaluate.
     const std::array<char, NTOKEN> target = foundname;
     const char *value = fixnull(getval(target.data()));
-    const std::size_t nl = std::strlen(target.data());
-    std::memcpy(text.data(), target.data(), nl);
-    bytecopy(text.data() + nl, " = ", 3);
-    // The 4 bytes taken off are " = " and the terminator. For "%x" the value starts at offset 5,
-    // and NSTRING - 6 characters of it fit.
-    bytecopy(text.data() + nl + 3, value, static_cast<int>(text.size() - nl - 4));
+    // Appends a part, cut to the room left before the terminator. The value comes last, so it is
+    // the part that a full line shortens.
+    auto add = [&text](const char *part) {
+        const std::size_t len = std::strlen(text.data());
+        bytecopy(text.data() + len, part, static_cast<int>(text.size() - len - 1));
+    };
+    add(target.data());
+    if (f && ref.kind == VAR_USER) {
+        add(" (");
+        add(varplace(ref.block).data());
+        add(")");
+    }
+    add(" = ");
+    add(value);
     mlforce(text.data());
     update(FALSE);
     return TRUE;
